Labels such as "1990Q3", "1990M11" or "1990H2" lose their sub-period when they are read: "1990Q1" to "1995Q4" silently becomes a yearly period of six points instead of 24 quarters. Please read a four-digit year followed by H, Q or M, in either case, and a valid half-year, quarter or month number. In a period, the letter should also set the frequency to at least 2, 4 or 12, and ends with different letters should share the finer one. Single points should keep frequency 0. Texts in any other form must read as they do today.

ReadPoint knows one separator, the dot. Without a dot it hands the whole text to ReadLeadingInt, which stops at the first character that is not a digit, and sub keeps its default of 1. A label such as "1990Q3" therefore yields year 1990 and sub-period 1, and the quarter is dropped without any sign of trouble.

The loss is worse in ParseTimePeriod, because it derives the frequency from the two sub-periods. For "1990Q1" and "1995Q4" both sub-periods come out as 1, so the result is TimePeriod(1990, 1, 1995, 1, 1). By the formula documented for GetPointCount that is 6 points, while the labels plainly mean 24. Row labels, sheet ranges and workbook labels all pass through this function, so a quarterly table labelled this way is probably taken for a yearly one whose length does not match its rows.

A letter carries something that the dotted form cannot: it says how many sub-periods the year has. Taking the larger sub-period is only a guess, since "1990.1" to "1995.3" gives frequency 3 even if the data are quarterly. With Q there is nothing to guess. I therefore want the point to remember the frequency that its letter states, with 0 meaning that no letter was there, and ParseTimePeriod to use that value. "1990Q1" to "1995Q3" then has frequency 4, and "1990Q1" to "1995Q4" becomes TimePeriod(1990, 1, 1995, 4, 4) with its 24 points.

The simplest alternative is to let ReadPoint treat Q, M and H as further spellings of the dot. That would recover the sub-period, but it would still infer frequency 3 for a range ending in a third quarter, and it would accept any text with such a letter somewhere in it. I prefer a separate reader that recognises the lettered form as a whole and otherwise leaves the text to the existing path. A small table pairs each letter with its frequency, so the reader needs no branch per letter.

The recognition has to be strict, because these functions also receive arbitrary cell texts and names. I require exactly four year digits, optional white space, one of the three letters, and then one or two digits up to the end of the trimmed text. The number must lie between 1 and the letter's frequency. So "100m2" is not mistaken for a month, and "1990 March" fails because no digits follow the M. "1990Q5" fails on the range check and still gives year 1990 with sub-period 1, as it does now.

I keep the year in front and do not add "Q3 1990". The sheet tracing code tests whether the startYear from ParseTimePoint is greater than 0 to decide whether a cell looks like a date. With the year first, the new reader returns the same year that ReadLeadingInt already finds, so that test gives the same answer for every text. Reading a leading quarter would turn a year of 0 into 1990 and change which cells count as dates, which is a different decision.

The two ends of a period can carry different letters, and simply taking the larger frequency would then be wrong. For "1990Q3" to "1995M6" it would leave start sub-period 3 in a monthly period, which is March instead of July. The coarser end has to be restated in the finer unit: a start becomes the first month of its quarter, and an end becomes the last one. The frequencies 2, 4 and 12 divide one another, so integer arithmetic is exact. The example gives TimePeriod(1990, 7, 1995, 6, 12), which is 60 months, where the present lines give a yearly period from 1990 to 1995.

When only one end has a letter, the other end keeps its sub-period as written. "1990" to "1995Q4" starts at sub-period 1 and has frequency 4. If the plain end has a dotted sub-period larger than the letter's frequency, the larger number still wins, so the frequency never falls below a sub-period in the result. I do not convert the lettered end in that case, because the dotted end does not say what its unit is.

One detail of the dotted path needs care. ReadLeadingInt accepts a sign, so two dotted sub-periods can both be negative, and the frequency is then negative too. If the stated frequency, 0 for dotted texts, always took part in the maximum, such a result would silently become 0. I therefore bring it in only when a letter was found, which leaves every pair of texts without letters with its present result.

ParseTimePoint gets the sub-period without further work: "1990Q3" becomes start 1990.3 instead of 1990.1. Its frequency stays 0, since the header promises that for a single point and callers may depend on it; a short comment there should say that this is deliberate. The header also describes only the dotted form and calls the frequency the larger sub-period, so its wording should follow in a separate change.

Tests should pin the two ranges above, a range ending in Q3 that keeps frequency 4, and a half-year start combined with a quarterly end. They should also cover lower-case letters, white space before the letter, and the rejected forms "1990Q5", "1990Q0" and "100m2". A dotted range with negative sub-periods belongs there as well, because it guards the condition around the maximum. FormatTimePoint is not part of this, so a quarterly period read from letters is still printed with dots.

@@ -1,11 +1,22 @@
 #include "matrix/TimePointText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "util/WhiteSpaceTrim.h"
 
 namespace {
+
+// A letter between year and sub-period ("1990Q3") and the sub-periods a year
+// it stands for. Each frequency divides the larger ones.
+struct SubPeriodMark {
+  char upper;
+  char lower;
+  int frequency;
+};
+
+constexpr SubPeriodMark kSubPeriodMarks[] = {{'H', 'h', 2}, {'Q', 'q', 4}, {'M', 'm', 12}};
 
 // Leading white space, an optional sign and digits, as atoi reads them;
 // 0 when no digit follows. Out-of-range values stop at the int limits.
@@ -31,11 +42,38 @@
 struct YearAndSub {
   int year = 0;
   int sub = 1;
+  int frequency = 0;  // as stated by a letter, 0 without one
 };
 
-// "year" or "year.sub-period".
+// A four-digit year, a letter of kSubPeriodMarks and a sub-period that fits
+// it, with nothing but white space around them and before the letter. False,
+// with point untouched, for any other text.
+bool ReadMarkedPoint(std::string_view text, YearAndSub& point) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kYearDigits = 4;
+  const std::string trimmed = TrimWhiteSpace(text);
+  if (trimmed.find_first_not_of(kDigits) != kYearDigits) return false;
+  std::size_t pos = kYearDigits;
+  while (IsWhiteSpaceChar(trimmed[pos])) ++pos;
+  const std::string_view digits = std::string_view(trimmed).substr(pos + 1);
+  if (digits.empty() || digits.size() > 2) return false;
+  if (digits.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  const int sub = ReadLeadingInt(digits);
+  for (const SubPeriodMark& mark : kSubPeriodMarks) {
+    if (trimmed[pos] != mark.upper && trimmed[pos] != mark.lower) continue;
+    if (sub < 1 || sub > mark.frequency) return false;
+    point.year = ReadLeadingInt(trimmed);
+    point.sub = sub;
+    point.frequency = mark.frequency;
+    return true;
+  }
+  return false;
+}
+
+// "year", "year.sub-period" or a year with a lettered sub-period ("1990Q3").
 YearAndSub ReadPoint(std::string_view text) {
   YearAndSub point;
+  if (ReadMarkedPoint(text, point)) return point;
   std::size_t dot = text.find('.');
   if (dot == std::string_view::npos) {
     point.year = ReadLeadingInt(text);
@@ -44,6 +82,15 @@
     point.sub = ReadLeadingInt(text.substr(dot + 1));
   }
   return point;
+}
+
+// Restates a lettered point in the sub-periods of a finer letter: the first
+// one it covers where a period starts, the last one where a period ends.
+void RefinePoint(YearAndSub& point, int frequency, bool isEnd) {
+  if (point.frequency == 0 || point.frequency >= frequency) return;
+  const int parts = frequency / point.frequency;
+  point.sub = isEnd ? point.sub * parts : (point.sub - 1) * parts + 1;
+  point.frequency = frequency;
 }
 
 // Moves year.sub by n sub-periods; the sub-period ends within 1..frequency.
@@ -90,14 +137,21 @@
 
 TimePeriod ParseTimePeriod(std::string_view start, std::string_view end) {
   if (start.empty() || end.empty()) return TimePeriod(0, 0, 0, 0, 0);
-  const YearAndSub first = ReadPoint(start);
-  const YearAndSub last = ReadPoint(end);
-  const int frequency = first.sub > last.sub ? first.sub : last.sub;
+  YearAndSub first = ReadPoint(start);
+  YearAndSub last = ReadPoint(end);
+  const int stated = std::max(first.frequency, last.frequency);
+  RefinePoint(first, stated, false);
+  RefinePoint(last, stated, true);
+  // Without a letter the larger sub-period is all there is to go by, and it
+  // may be below 1; a stated frequency only ever raises it.
+  int frequency = std::max(first.sub, last.sub);
+  if (stated > 0) frequency = std::max(frequency, stated);
   return TimePeriod(first.year, first.sub, last.year, last.sub, frequency);
 }
 
 TimePeriod ParseTimePoint(std::string_view text) {
   if (text.empty()) return TimePeriod(0, 0, 0, 0, 0);
+  // A single point has frequency 0, even where a letter states one.
   const YearAndSub point = ReadPoint(text);
   return TimePeriod(point.year, point.sub, -1, 1, 0);
 }
